The guide page's body text takes no account of the room it has. In both languages it starts under the picture and runs down as far as its length takes it, so a long text runs over the arrows or off the popup, and a long Japanese line can run past the frame's right edge. Body text that is too big for its room should be set smaller, down to the popup's usual smallest size of 8 points, with the Japanese line spacing shrinking to match. Texts that already fit must look as they do now, and the arrows must stay where they are.

The body of a guide page is placed by addBody, which receives a width and a top edge as its only measurements. It is never told where the text has to stop. The arrows are placed later and separately, at -size.height / 2 + kArrowInset. So nothing connects the length of a text to the arrows beneath it, and that is the cause of the problem: whether the two collide depends entirely on how much somebody has written in the guide table.

The two languages overflow in different ways. English is a single label with a wrapWidth, so a longer text simply wraps into more lines at kEnglishSize and grows downwards from its top anchor. Japanese is one label per line, each placed 14 below the previous one at kJapaneseSize, without any wrapping. Many lines therefore run down over the arrows, and one long line runs to the right, past the edge of the frame.

The popup description already has the tool for the English case. PopupDescription::Text has a fitHeight, and the builder takes a wrapped text down one point at a time, no further than kSmallestFit, which is 8, until it is no taller than that height. So for English I only need to work out the height and pass it on. Writing my own shrinking loop for a wrapped label would duplicate what the builder offers.

That tool does not work for Japanese, because fitHeight needs a wrap width and these labels have none. Giving each line its own wrap width and fitting it separately would leave neighbouring lines in different sizes, and a wrapped line would land on the one below it. The lines have to share one size, so I choose that size before any label is described: start at 12, go down a point at a time, and stop when every line fits or when the size reaches kSmallestFit. Both languages then share the same step and the same lower limit.

The line distance has to shrink along with the type, otherwise a page with too many lines gains very little from smaller letters. The present gap of 14 is the size of 12 plus 2, so I express the distance as the size plus a fixed leading of 2. At 12 that is still exactly 14, and at 8 it is 10.

To know whether a line fits I have to measure it. eng::Label reports a content size taken from the real font metrics, and its header says that every font name maps to the same packaged family, so a temporary label in any font name should give the same measurements as the label the builder draws. That is much safer than estimating widths from character counts, since a Japanese line can mix in digits and Latin letters. The cost is a few short-lived labels each time a page is opened, which is negligible for a page that is built once per turn.

The lower edge of the room follows from the arrows that the page has. The text must end above the taller of them, with a small gap of 4. A page that shows no arrow, because the guide has a single page, can let its text go down to 20 above the frame's lower edge. PopupBuilder::pictureSize gives zero for a missing picture, and a missing arrow picture means that the arrow is not drawn, so a height of zero for both correctly leads to the same border rule.

This means that the question of which arrows a page has now matters in two places: when the text is fitted and when the menu is filled. I decide it once, right after the page number is checked, and use the two flags in both places. In the same way the height of the arrow row comes from one small function and each picture name from one constant. If somebody moves the arrows later, the limit for the text moves with them.

For the width of Japanese lines I deliberately do not use the 0.85 column as the limit. The lines are broken by hand, and one that is slightly wider than the column but still inside the frame looks acceptable today. Shrinking the whole page for it would change pages that have no real fault. The limit is therefore the distance from the column's left edge to the frame's right edge, which is the point where a line actually leaves the popup.

As an example, take a frame of 300 by 380, a pictureY of 88 and arrows 30 high. The text starts at 88 - 45 = 43, and the arrow row is at -190 + 38 = -152. Three Japanese lines stand at 43, 29 and 15 under the present code. With the new limit the text may go down to -152 + 15 + 4 = -133, the three lines fit at size 12, and they keep exactly those positions.

With fifteen lines in the same frame, the present code puts the top of the last one at 43 - 14 * 14 = -153, level with the arrows. Under the new code sizes 12 and 11 fail, because at 11 the last line already starts at -139. If a label is about 1.4 times as high as its type size, size 10 ends at about -139 and fails too, while size 9 has a distance of 11, starts the last line at -111 and ends at about -124. So the whole page is set in 9.

The width works out similarly. The column in that frame is 255 wide and starts at -127.5, so a line may be 277.5 long before it reaches the frame's edge at 150. A line of 24 full-width characters, if each is as wide as the type size, measures 288 at size 12 and today ends at 160.5, outside the frame. At 11 it measures 264 and fits. A line of 22 such characters also measures 264, but already at size 12, so it stays as it is although it is wider than the column.

A few edge cases need care. A fitHeight of 0 switches the builder's fitting off, so if a very low frame left no room at all, passing zero or less would give the English text its full size in the worst possible case. I keep the value at 1 or more, so the text goes to the smallest size, just as the Japanese loop does. An empty text gives no Japanese lines, so the check passes straight away and nothing is drawn, as now. At 8 points the shrinking stops even if a text is still too long, because smaller letters would be unreadable on a phone.

A test should pin down both sides of the limit. For short texts, the labels tagged kBodyTag should keep size 14 in English and size 12 with a distance of 14 in Japanese. For a long text in each language, the size should drop but not go below 8, the Japanese lines should all share one size, and the lowest label should end above the arrows when a size in that range allows it. A single overlong Japanese line should end inside the frame, and the arrows should have the same positions with a short text and a long one. I know that the guide screen opens these pages centred at x 160 and takes the view as it comes, so it probably needs no change.

@@ -2,8 +2,9 @@
  * Turns one row of the guide table into a popup node, with a chapter image, title, picture, text,
  * back button and arrows. The fixed tables here supply the pictures and the chapter starts, while
  * the rows supply the words and limit how many pages exist. pageView checks the page number,
- * measures the frame, stacks the parts downwards and adds the arrows in a menu of their own. It
- * keeps no current page: turning pages is left to the caller's actions.
+ * measures the frame, stacks the parts downwards, shrinks a long text towards 8 points to end
+ * above the arrows, and adds the arrows in a menu of their own. It keeps no current page: turning
+ * pages is left to the caller's actions.
  */
 #include "center/GameGuide.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "engine/base/Log.h"
+#include "engine/label/Label.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
 #include "shell/PopupBuilder.h"
@@ -36,41 +38,91 @@
 constexpr std::array<int, GameGuide::kChapters> kChapterPages{1, 3, 8, 10};
 
 constexpr float kJapaneseSize = 12;
-constexpr float kJapaneseLineGap = 14;
+// Added to the type size, this is the distance between two Japanese lines: size 12 gives 14.
+constexpr float kJapaneseLeading = 2;
 constexpr float kEnglishSize = 14;
 constexpr float kTitleSize = 16;
 constexpr float kArrowInset = 38;  // clear of the popup's border
+constexpr float kArrowGap = 4;     // between the text and the arrows below it
+constexpr float kBodyBorder = 20;  // below the text on a page without arrows
+constexpr const char* kPreviousPicture = "arrow1_1.png";
+constexpr const char* kNextPicture = "arrow2_1.png";
+// Only for measuring. Every font name maps to the one packaged family, so any name would do.
+constexpr const char* kMeasuringFont = "Helvetica";
 const eng::Color3B kBodyColor{0, 0, 0};
 
 std::string pictureName(const std::string& stem) { return stem + ".png"; }
 
 using Text = PopupDescription::Text;
 
-// `top` is the upper edge of the text in both languages. English is one label wrapped to `width`;
-// Japanese is one label per line, starting at the left edge and 14 apart, so a top of 43 gives
-// lines at 43, 29 and 15. The Japanese labels all share kBodyTag.
-void addBody(PopupDescription& page, const std::vector<std::string>& lines, bool japanese, float width, float top) {
+// The room for the text, in offsets from the popup's centre like the parts.
+struct BodyBox {
+  float width;      // of the centred column; English wraps to it
+  float lineWidth;  // from the column's left edge to the frame's right edge
+  float top;
+  float bottom;
+};
+
+float arrowRowY(const eng::Size& frame) { return -frame.height / 2 + kArrowInset; }
+
+// The text ends above the arrows that the page shows. A missing arrow picture measures zero and is
+// not drawn either; without any arrow the text may go down to the border.
+float bodyBottom(const eng::Size& frame, bool hasPrevious, bool hasNext) {
+  const float previousHeight = hasPrevious ? PopupBuilder::pictureSize(kPreviousPicture).height : 0.0f;
+  const float nextHeight = hasNext ? PopupBuilder::pictureSize(kNextPicture).height : 0.0f;
+  const float arrowHeight = std::max(previousHeight, nextHeight);
+  if (arrowHeight == 0) return -frame.height / 2 + kBodyBorder;
+  return arrowRowY(frame) + arrowHeight / 2 + kArrowGap;
+}
+
+// Whether the Japanese lines, set at `size`, stay inside the frame and above the box's bottom.
+bool linesFit(const std::vector<std::string>& lines, float size, const BodyBox& box) {
+  float y = box.top;
+  for (const std::string& line : lines) {
+    const eng::Size text = eng::Label::create(line, kMeasuringFont, size)->getContentSize();
+    if (text.width > box.lineWidth || y - text.height < box.bottom) return false;
+    y -= size + kJapaneseLeading;
+  }
+  return true;
+}
+
+// One size for all the lines, found the way the builder fits a wrapped text: a point at a time,
+// and no smaller than kSmallestFit even when the lines are still too long.
+float fittedJapaneseSize(const std::vector<std::string>& lines, const BodyBox& box) {
+  float size = kJapaneseSize;
+  while (size > PopupDescription::kSmallestFit && !linesFit(lines, size, box)) size -= 1;
+  return size;
+}
+
+// The box's top is the upper edge of the text in both languages. English is one label wrapped to
+// the box's width, which the builder shrinks to its height; Japanese is one label per line,
+// starting at the left edge. Lines that fit at size 12 are 14 apart, so a top of 43 gives lines at
+// 43, 29 and 15. The Japanese labels all share kBodyTag.
+void addBody(PopupDescription& page, const std::vector<std::string>& lines, bool japanese, const BodyBox& box) {
   if (!japanese) {
     page.parts.push_back(Text{.text = lines.empty() ? "" : lines.front(),
                               .size = kEnglishSize,
                               .color = kBodyColor,
-                              .offset = {0, top},
-                              .wrapWidth = width,
+                              .offset = {0, box.top},
+                              .wrapWidth = box.width,
+                              // 0 would switch the fitting off.
+                              .fitHeight = std::max(1.0f, box.top - box.bottom),
                               .alignment = eng::TextAlignment::Left,
                               .anchor = {0.5f, 1.0f},
                               .tag = GameGuide::kBodyTag});
     return;
   }
-  float y = top;
+  const float size = fittedJapaneseSize(lines, box);
+  float y = box.top;
   for (const std::string& line : lines) {
     page.parts.push_back(Text{.text = line,
-                              .size = kJapaneseSize,
+                              .size = size,
                               .color = kBodyColor,
-                              .offset = {-width / 2, y},
+                              .offset = {-box.width / 2, y},
                               .alignment = eng::TextAlignment::Left,
                               .anchor = {0.0f, 1.0f},
                               .tag = GameGuide::kBodyTag});
-    y -= kJapaneseLineGap;
+    y -= size + kJapaneseLeading;
   }
 }
 
@@ -111,6 +163,9 @@
                                                float centreX, float centreY, const Actions& actions) {
   // This test also guards the row index below; look() would not catch a bad page, since it clamps.
   if (page < 1 || page > pageCount(rows)) return nullptr;
+  // Needed twice: the text has to end above the arrows, and the menu has to hold them.
+  const bool hasPrevious = page > 1;
+  const bool hasNext = page < pageCount(rows);
   const PageLook& pageLook = look(page);
   const std::string chapterImage = "menubar" + std::to_string(pageLook.chapterImage) + "_1.png";
   PopupDescription description;
@@ -132,7 +187,12 @@
       Text{.text = row.name, .size = kTitleSize, .offset = {0, titleY}, .tag = kTitleTag},
       PopupDescription::Picture{
           .name = pictureName(pageLook.picture), .offset = {0, pictureY}, .scale = pageLook.scale, .tag = kPictureTag}};
-  addBody(description, bodyLines(row.about, japanese), japanese, size.width * 0.85f, pictureY - 45);
+  const float bodyWidth = size.width * 0.85f;
+  const BodyBox box{.width = bodyWidth,
+                    .lineWidth = (size.width + bodyWidth) / 2,
+                    .top = pictureY - 45,
+                    .bottom = bodyBottom(size, hasPrevious, hasNext)};
+  addBody(description, bodyLines(row.about, japanese), japanese, box);
   description.buttons = PopupDescription::Buttons::Corner;
   description.buttonsOffset = {size.width / 2 - 15, size.height / 2 - 15};
   // Over the arrows' menu.
@@ -148,15 +208,15 @@
   // With the menu on the popup's centre, the arrows' positions can be given as offsets from it,
   // like the parts.
   menu->setPosition(centreX, centreY);
-  const float arrowY = -size.height / 2 + kArrowInset;
+  const float arrowY = arrowRowY(size);
   // The first page has no way back and the last no way on; a guide of one page shows neither
   // arrow.
-  if (page > 1) {
-    if (auto item = arrow("arrow1_1.png", actions.previous, kPreviousTag, *menu))
+  if (hasPrevious) {
+    if (auto item = arrow(kPreviousPicture, actions.previous, kPreviousTag, *menu))
       item->setPosition(-size.width / 2 + kArrowInset, arrowY);
   }
-  if (page < pageCount(rows)) {
-    if (auto item = arrow("arrow2_1.png", actions.next, kNextTag, *menu))
+  if (hasNext) {
+    if (auto item = arrow(kNextPicture, actions.next, kNextTag, *menu))
       item->setPosition(size.width / 2 - kArrowInset, arrowY);
   }
   view->addChild(menu, 2);
